The amount field decides on the dot between thousands from its value, not from the number it shows. When the display format rounds further, 999,996 appears as 1.000 although a four-digit number should have no dot there, and 9999,996 appears as 10000 without the dot it needs. The digits shown should decide. A dot in the format's own leading text must not be dropped in place of the separator. A number that Value reads as zero, because it is not finite or exceeds 9.2e14 in magnitude, should also display as zero, so that users see the amount the program works with.

FormatDisplayText builds the text in two steps that can disagree. It rounds the number to four decimals through Currency::FromDouble and hands that amount to FormatFloat, which rounds again to the decimals of the display format. The test for a four-digit number then looks at the amount, at std::fabs(std::trunc(amount)), and so it misses whatever the second rounding did. The comment there says that rounding first makes the text and the digit test agree, but that holds only when the format shows all four decimals.

The default display format of the base field is ",0.##", which shows at most two decimals, so this is easy to reach. With 999.996 the amount stays 999.996 and whole is 999, while FormatFloat rounds up to 1000 and puts a separator in. The range test fails, the dot stays, and the field shows "1.000". With 9999.996 the opposite happens: whole is 9999, the text is "10.000", its dot stands at 2, and the code erases it, which leaves "10000".

The position test cannot catch the second case. Position 2 is where the dot stands in "-1.234,50", and it is also where it stands in "10.000". Only the number of digits separates the two, and the place to count them is the text that FormatFloat returns. I therefore count the whole digits around the separator in that text and erase the separator only when there are four. For 999.996 the text holds 1, a separator and 000, which makes four digits, so the field shows "1000". For 9999.996 the count is five and the field shows "10.000".

I could instead round the amount once more before the range test, to the decimals that the format shows. That would mean reading the format here: its sections for positive, negative and zero numbers, its quoted text and its digit placeholders. FormatFloat already does all that, and a second reading of the format could drift away from it. DecimalPlaces is no shortcut either, because it governs the text while typing, not the display format. Counting the digits that are really there needs none of this.

The order of the steps matters as well. Today every separator becomes a dot first, and text.find('.') then takes the first dot it meets, even one that the format wrote itself. With the format "'p.',0.00" and 1234.5 the text is "p.1.234,50", the first dot stands at 1, and the code erases the format's own dot, giving "p1.234,50". I look for the separator while it is still a blank. The format's own blanks are already kProtectedBlank at that point, so any blank left in the text comes from FormatFloat. In this example the separator stands at 3, and the text stays "p.1.234,50".

I keep the rule that only a separator at 1 or 2 is dropped. The present comment states plainly that a dot elsewhere is kept, so a number behind a longer prefix keeps its separator as it does now. The ordinary cases do not change: 1234.5 under ",0.00" still gives "1234,50", -1234.5 gives "-1234,50", 12345.5 gives "12.345,50" and 1234567 gives "1.234.567,00". The last one has its first separator at 1, and seven digits are what save it.

Leading zeros need a decision, because a format can pad the number. The present test works on the magnitude, so a padded 1 is not a four-digit number, and a padded 1234 is one even if a zero stands before it. Counting every digit would change both, so ShownWholeDigits starts counting at the first digit that is not zero. A text such as "0 001" then counts as one digit and keeps its separator, while "01 234" counts as four.

The second disagreement is between the text and Value. Value returns the default Currency() for NaN, infinity and magnitudes above 9.2e14, but FormatDisplayText calls FromDouble without that check. For 9.21e14 the field shows "921.000.000.000.000" while Value returns zero. For 1e15 the scaled number is 1e19, which does not fit into the signed 64-bit count, so the conversion in FromDouble is undefined.

Both functions now go through ToAmount, which holds the check that Value has today, with the same bound and the same comparison. Value gives the same results as before. The display passes zero to FormatFloat for those numbers, so the format's own form for zero appears. I considered a special text for them, but the document editor and the settings pages read this field through its whole-number or Currency accessors, and a zero on the screen is what they would get. Widening the bound would change what Value returns, which nobody needs here.

The rest is tidying that follows from this. The blank test is now needed in the format, in the text and in the digit count, so it becomes one predicate, and the replacement loops become std::replace_if and std::replace. This calls for <algorithm> and <string_view>. The comment at the top of the file also has to say that the text comes from the amount that Value reads.

A test should pin 999.996 and 9999.996 under ",0.##", together with their negatives, which should give "-1000" and "-10.000". It should also keep 999.99999 as "1000", since that one rounds up already in the conversion to the amount. One case with a quoted dot at the start of the format covers the search, and 9.21e14, 1e15 and infinity should show the same text as zero while Value returns Currency().

@@ -1,8 +1,8 @@
 /*
  * Presents a floating-point calculator field as an amount of four decimals. Value and SetValue
  * convert between the base field's long double and Currency, and the whole-number pair goes
- * through them. For display, FormatDisplayText rounds the number the same way before it builds the
- * text. Where ColorTheme() is 1, the constructor and resizeEvent hold the field to the height from
+ * through them. For display, FormatDisplayText builds the text from the amount that Value reads.
+ * Where ColorTheme() is 1, the constructor and resizeEvent hold the field to the height from
  * ThemedHeight.
  */
 #include "controls/fields/my_calc.h"
@@ -14,7 +14,9 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orv::controls {
 
@@ -22,6 +24,35 @@
 // Marks the format's own blanks while the other blanks become dots; it turns into a plain space at
 // the end, even where the format had a hard space.
 constexpr char kProtectedBlank = '\x95';
+// The hard space and the plain one; in a formatted number they separate the thousands.
+constexpr std::string_view kBlanks = "\xA0 ";
+
+constexpr bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The amount a number stands for. NaN, infinity and magnitudes above 9.2e14 give the default
+// Currency() instead of being converted.
+Currency ToAmount(long double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) > 9.2e14L)
+        return Currency();
+    return Currency::FromDouble(value);
+}
+
+// Counts the whole digits, without leading zeros, of the number that has a thousands separator at
+// `separator`.
+int ShownWholeDigits(std::string_view text, size_t separator)
+{
+    size_t pos = separator;
+    while (pos > 0 && IsDigit(text[pos - 1]))
+        --pos;
+    int digits = 0;
+    for (; pos < text.size() && (IsDigit(text[pos]) || IsBlank(text[pos])); ++pos)
+        if (IsDigit(text[pos]) && (digits > 0 || text[pos] != '0'))
+            ++digits;
+    return digits;
+}
 }
 
 TMyCalc::TMyCalc(QWidget* parent) : TCalcEdit(parent)
@@ -39,12 +70,7 @@
 
 Currency TMyCalc::Value() const
 {
-    // NaN, infinity and magnitudes above 9.2e14 read as the default Currency() instead of being
-    // converted.
-    const long double value = FloatValue();
-    if (!std::isfinite(value) || std::fabs(value) > 9.2e14L)
-        return Currency();
-    return Currency::FromDouble(value);
+    return ToAmount(FloatValue());
 }
 
 void TMyCalc::SetValue(Currency value)
@@ -63,27 +89,17 @@
 {
     // Blanks of the format itself are protected from the separator rule.
     std::string format = DisplayFormat();
-    for (char& c : format)
-        if (c == '\xA0' || c == ' ')
-            c = kProtectedBlank;
-    // Rounding comes first so that the text and the digit test below agree: 999.99999 counts as
-    // 1000.
-    const long double amount = static_cast<long double>(Currency::FromDouble(value).Raw()) / Currency::kScale;
-    std::string text = FormatFloat(format, amount);
-    for (char& c : text)
-        if (c == '\xA0' || c == ' ')
-            c = '.';
-    for (char& c : text)
-        if (c == kProtectedBlank)
-            c = ' ';
-    const long double whole = std::fabs(std::trunc(amount));
-    if (whole >= 1000 && whole <= 9999) {
-        // The dot of a four-digit number stands at 1 in "1.234,50" and at 2 in "-1.234,50"; a dot
-        // elsewhere is kept.
-        const size_t dot = text.find('.');
-        if (dot == 1 || dot == 2)
-            text.erase(dot, 1);
-    }
+    std::replace_if(format.begin(), format.end(), IsBlank, kProtectedBlank);
+    std::string text = FormatFloat(format, ToAmount(value).ToLongDouble());
+    // The format may round further than the amount, so the digits are counted in the text: 999.996
+    // counts as 1000 where two decimals are shown. The separator of a four-digit number stands at 1
+    // in "1 234,50" and at 2 in "-1 234,50"; one elsewhere is kept. It is looked for while it is
+    // still a blank, so that a dot written by the format is not taken for it.
+    const size_t separator = text.find_first_of(kBlanks);
+    if ((separator == 1 || separator == 2) && ShownWholeDigits(text, separator) == 4)
+        text.erase(separator, 1);
+    std::replace_if(text.begin(), text.end(), IsBlank, '.');
+    std::replace(text.begin(), text.end(), kProtectedBlank, ' ');
     return text;
 }
 
